Drawing through the window breaks when it reaches the window's bottom-right cell, because a character written there scrolls the window up by one row. A console frame as large as its window loses its corners, a filled block slips up a row, and a text ending in that cell moves up with everything else in the window. Console frames, filled blocks, positioned texts and the credit line should be able to end in that cell, in the current colours, with the window staying still and the cursor resting there. Longer texts should still scroll, and the starfield should stay as it is.

The routines that draw through the window all end in `write_char` or `write_text`, and the console scrolls the window as soon as a character lands in its bottom-right cell. That suits running text, but a frame, a block or a placed label has a fixed position and nothing that follows it. For these shapes the last cell of the window is therefore unusable today.

`draw_console_frame` shows the damage best. Take a window of 56 columns by 20 rows and a frame from 1, 1 to 56, 20. The four corners are drawn first, and the fourth one, at 56, 20, scrolls the window. The two top corners leave the window, and the two bottom corners move to row 19. The loops then draw the edges, and the vertical pieces for row 19 overwrite the displaced bottom corners. The result is a frame with none of its corners in place. The score cleaning utility draws its frame from 1, 1 to 55, 20 and remarks that the window's last column stays blank, which is probably a way around exactly this.

`fill_block` fails differently, because its loops reach the bottom-right cell last. In a window of 10 columns by 3 rows, a block from 9, 2 to 10, 3 is complete when the scroll happens. It ends up on rows 1 and 2, row 3 is blank, and whatever stood on row 1 is lost. With the new lines the block stays on rows 2 and 3, and the rest of the window keeps its place.

Texts have the same problem. In that window, `write_ending_at(10, 3, "Right")` computes 10 + 1 - 5 = 6 and calls `write_at` at 6, 3. The final "t" lands at 10, 3 and scrolls, so the word ends on row 2 and the cursor goes to 1, 3. Afterwards the word stays in columns 6 to 10 of row 3, and the cursor stays at 10, 3.

I considered `write_screen_char` for the corner, since it ignores the window and never scrolls. However, it leaves the cell's colour untouched, so a frame or block would get one cell in old colours. Widening the window for one write would also avoid the scroll, but `window` probably moves the cursor, and there is no room to widen when the window already fills the screen. The console model is directly reachable as `console.screen`, with its `at` accessor and its current `attr`, so storing the character and the attribute together is the smallest correct write.

The decision about the corner belongs in one place, `write_in_corner`. It stores the character and returns true only when the cursor stands in the corner and the code is a printable one. Otherwise it returns false and the caller uses the ordinary console call. It tests the actual cursor after `goto_xy` instead of the requested coordinates. A request that `goto_xy` does not honour is thus judged by where the character would really go.

Control codes need their own condition. Bell, backspace, line feed and carriage return are instructions to the console, not glyphs, so a text that ends with one of them while the cursor is in the corner must not leave that code in the cell. `is_control_code` names these four codes from the palette header, and they go to the console's own writing as they do today.

For texts, only the last character may be treated specially. `write_fitting_text` sends everything before it through `write_text`, then offers the last one to `write_in_corner`. If "Right!" starts at 6, 3 in the small window, the "t" is not the last character, so it scrolls as before and the "!" goes to column 1 of the new bottom row. That is right, because such a text does not fit. A text that starts on a higher row and wraps so that it ends in the corner does fit, and it no longer scrolls. An empty text returns early, since it has no last character to take.

When the last character does not belong in the corner, I pass it to `write_text` and not to `write_char`. The whole text goes through `write_text` now, and I do not want to depend on both calls treating a line end identically. `put_char` handles single glyphs, so there `write_char` remains the natural fallback. The local lambda in `draw_console_frame` did the same job as `put_char`, so the shared helper replaces it.

The cursor is the one side effect that a caller can notice besides the missing scroll. There is no position after the corner without scrolling, so the cursor rests on the corner cell. Code that continues writing at the cursor after such a text would overwrite that cell, where it would start on a fresh row today. `write_credit_line` writes at the cursor as well, so it gets the same rule for its notice; its leading blanks stay an ordinary write.

The starfield is the deliberate exception. Its positions come from `random(80) + 1` and `random(25) + 1` in a window over the whole screen, so a dot can fall on 80, 25 and scroll the sky. Holding it still would change the picture that a given seed produces, and screen tests probably compare that picture. A dot has no neighbours that it must line up with, so I leave the behaviour and say so in a comment there.

Tests should draw a console frame over a whole small window and check all four corners with their attributes. They should fill a block into the corner while text elsewhere in the window keeps its row, and end a text in the corner with `write_ending_at`, checking the cursor afterwards. A text one character too long must still scroll, and so must one whose last character is a line feed issued from the corner. It is worth running these in a window that does not start at 1, 1, because the helper mixes window-relative and absolute coordinates.

@@ -4,6 +4,10 @@
  * darkens the shadow's area, then has draw_box set the window and the frame. The saved characters
  * and the cursor shape sit in `console`, one copy of each, so a later save overwrites an earlier
  * one.
+ *
+ * What is drawn through the window may end in its bottom-right cell: put_char and
+ * write_fitting_text fill that cell without the scroll that the console gives there. Only the
+ * stars still scroll, see draw_starfield.
  */
 #include "kit/screen_kit.h"
 
@@ -14,6 +18,45 @@
 namespace kit {
 
 const std::string_view credit_notice = "Talliveronska - the tutor's authors";
+
+namespace {
+
+// Whether the cursor stands in the window's bottom-right cell.
+bool cursor_in_corner() {
+    const console_model& screen = console.screen;
+    return where_x() == screen.win_x2 - screen.win_x1 + 1 && where_y() == screen.win_y2 - screen.win_y1 + 1;
+}
+
+// Whether the console acts on the code instead of writing it.
+bool is_control_code(std::uint8_t ch) {
+    return ch == control::bell || ch == control::backspace || ch == control::line_feed ||
+           ch == control::carriage_return;
+}
+
+// Writes `ch` in the current colours if the cursor stands in the window's bottom-right cell, where
+// the console would scroll; the cursor stays there. False when the console is to write it as usual.
+bool write_in_corner(std::uint8_t ch) {
+    if (!cursor_in_corner() || is_control_code(ch)) return false;
+    console_model& screen = console.screen;
+    screen.at(screen.win_x2, screen.win_y2) = {ch, screen.attr};
+    return true;
+}
+
+// One character at window-relative (x, y), the window never scrolled by a glyph.
+void put_char(int x, int y, std::uint8_t ch) {
+    goto_xy(x, y);
+    if (!write_in_corner(ch)) write_char(ch);
+}
+
+// Writes at the cursor. Only the last character is kept from scrolling the window: a text that
+// goes on past the bottom-right cell does not fit and scrolls as usual.
+void write_fitting_text(std::string_view text) {
+    if (text.empty()) return;
+    write_text(text.substr(0, text.size() - 1));
+    if (!write_in_corner(static_cast<std::uint8_t>(text.back()))) write_text(text.substr(text.size() - 1));
+}
+
+}  // namespace
 
 void draw_frame(int x1, int y1, int x2, int y2) {
     const int keep_x = where_x(), keep_y = where_y();
@@ -31,21 +74,17 @@
 }
 
 void draw_console_frame(int x1, int y1, int x2, int y2) {
-    auto put = [](int x, int y, std::uint8_t ch) {
-        goto_xy(x, y);
-        write_char(ch);
-    };
-    put(x1, y1, glyph::frame_top_left);
-    put(x1, y2, glyph::frame_bottom_left);
-    put(x2, y1, glyph::frame_top_right);
-    put(x2, y2, glyph::frame_bottom_right);
+    put_char(x1, y1, glyph::frame_top_left);
+    put_char(x1, y2, glyph::frame_bottom_left);
+    put_char(x2, y1, glyph::frame_top_right);
+    put_char(x2, y2, glyph::frame_bottom_right);
     for (int x = x1 + 1; x <= x2 - 1; ++x) {
-        put(x, y1, glyph::frame_horizontal);
-        put(x, y2, glyph::frame_horizontal);
+        put_char(x, y1, glyph::frame_horizontal);
+        put_char(x, y2, glyph::frame_horizontal);
     }
     for (int y = y1 + 1; y <= y2 - 1; ++y) {
-        put(x1, y, glyph::frame_vertical);
-        put(x2, y, glyph::frame_vertical);
+        put_char(x1, y, glyph::frame_vertical);
+        put_char(x2, y, glyph::frame_vertical);
     }
 }
 
@@ -54,10 +93,7 @@
     text_background(colour);
     text_color(colour);
     for (int x = x1; x <= x2; ++x)
-        for (int y = y1; y <= y2; ++y) {
-            goto_xy(x, y);
-            write_char(glyph::full_block);
-        }
+        for (int y = y1; y <= y2; ++y) put_char(x, y, glyph::full_block);
     text_color(text_colour_after);
 }
 
@@ -66,6 +102,8 @@
     text_background(black);
     text_color(blue);
     clear_window();
+    // The stars keep to write_char: one that falls on 80, 25 scrolls the sky up a row, and
+    // holding it still would change the sky that a given random seed draws.
     for (int i = 0; i < 250; ++i) {
         int x = random(80) + 1;
         int y = random(25) + 1;
@@ -132,7 +170,7 @@
 
 void write_credit_line() {
     write_text("            ");
-    write_text(credit_notice);
+    write_fitting_text(credit_notice);
 }
 
 // The old shape is not kept here, so save_cursor_shape must run first if restore_cursor_shape is
@@ -148,11 +186,12 @@
 
 void write_at(int x, int y, std::string_view text) {
     goto_xy(x, y);
-    write_text(text);
+    write_fitting_text(text);
 }
 
 void write_ending_at(int x_end, int y, std::string_view text) {
     // One byte counts as one cell: five characters ending in column 20 start at 20 + 1 - 5 = 16.
+    // x_end may be the window's last column on its last row too: write_at does not scroll there.
     write_at(x_end + 1 - static_cast<int>(text.size()), y, text);
 }
 
